The text screen is barely covered by the window pixel tests. It is two rows taller than the graphics screen, yet no test paints it, and one test's name even says that text mode comes out black, although it paints an empty picture. A text screen that lost its last rows, or stayed dark, would go unnoticed.

Please cover the text screen as thoroughly as the graphics one: the size of its texture, its pixels, switching between text, graphics and a dark display in one buffer, and the magnifier at its edges. Existing checks must stay as strict as they are.

The painting test compares every pixel of one picture, `screen_with_f()`, against a buffer of 720 by 348. That is the graphics screen. The window header also describes a text screen of 720 by 350, and says that the texture is at least as large as the graphics screen and larger for a larger picture. No painting test here uses such a picture, so the two additional rows go unchecked on the way into the buffer.

The name `text_mode_and_a_dark_display_are_black` makes this worse. The test passes `platform::picture{}`, which is 0 by 0 and has the default graphics mode, so it says nothing about text. A reader would take from the name that a text picture is meant to be black, whereas `paint_picture` is declared to colour the lit pixels of the picture it is given. I rename the test to `a_dark_display_is_black` and leave its body alone, because starting from a buffer of five stale values is still a useful check.

The simplest addition would be a second copy of the loop with 350 in place of 348. I prefer to move the loop into a helper, `expect_painted`, which takes the expected texture size. Both screens then get the same full comparison, including the count that reports only the first three wrong pixels. The graphics test becomes a call to that helper and keeps its strength: the size is still asserted first, and each of the 250560 pixels is still compared.

The helper takes the phosphor and the expected lit pixel as two separate arguments. It could compute the second by combining the phosphor with `opaque_black`, but then the test would repeat the calculation it is meant to check. With literals, the graphics test still says plainly that 33FF33 has to come out as FF33FF33, and the amber cases say that FFB000 has to come out as FFFFB000.

The buffer is also an argument, because its previous contents matter. The window probably reuses one buffer from frame to frame, so the interesting case is a change of screen. One test paints text, graphics, text again and then an empty picture into the same vector, and expects 252000, 250560, 252000 and 250560 pixels in turn. A buffer that only ever grew would fail the size check at the second step. `SCOPED_TRACE` names the step, since a failure inside the helper would otherwise not say which picture was being painted.

The last of those steps needs some care in the helper. `picture::lit` indexes straight into `bits`, and an empty picture has no bits at all. The helper therefore asks for a pixel only when `x < shown.width` and `y < shown.height`, and expects black elsewhere. This matches the header, which promises black for an empty picture and for anything outside the picture.

The text picture must be one that shows the fault I am worried about. `f_shape()` lights the corners of the graphics screen, so its lowest lit row is 347, and by itself it would leave rows 348 and 349 dark. `text_screen_with_f` therefore also lights (0, 349) and (719, 349) and sets the mode to text. Take pixel (0, 349), which is index 349 * 720 = 251280. Under the present tests no painted buffer reaches that index, because the largest has 250560 entries. In the new test that index has to hold FFFFB000, and an implementation that left the last row black would be reported there.

The texture size deserves direct checks as well, because `texture_size_for` is what ties a picture to the size of its buffer. I expect 720 by 348 for the graphics screen and 720 by 350 for the text screen. A picture of 2 by 2 and an empty one must also give the graphics size, since the graphics screen is the declared minimum. I compare whole `texture_size` values, which the type supports through its own `operator==`.

The magnifier table already has two text rows, but they cover one point in the interior and one near the lower left corner. I add text counterparts of three graphics rows: the origin, the point (360.5, 100.25) at factor 2, and (719, 539) at factor 4. The second is worth having because the pointer is less than half of `magnifier_side` below the top of the window, yet the square is still whole. On text, that pointer is at about row 64.98, and half the square covers about 38.9 rows, so the view starts near row 26 and is not cut.

The table checks that a view does not extend past the texture, but that alone does not say that the last row is ever shown. So I also place the pointer at (360, 539) for both textures and require the view to end exactly at the texture's height. On text the pointer is at 539 * 350 / 540, about 349.35, which is inside row 349, so the view has to end at 350. On graphics it is at about 347.36, and the view has to end at 348. Since the pixel under the pointer belongs to the view, and the view stays inside the texture, no rounding choice can change either result.

Both sizes are now needed by the painting tests and by the magnifier test, so `graphics` and `text` move from a local declaration to constants near the top. The magnifier rows keep using the same names with the same values. The opening comment also has to change, because it speaks only of a 720 by 348 buffer.

I leave out a pointer just outside the picture. The header says that the view is empty off the picture, but that is a separate question from the text screen, and the exact boundary would still have to be checked. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the three steps between a card picture and the window: painting its bits into a 720 by
- * 348 buffer of 32-bit pixels, turning a phosphor's name into the colour used for lit pixels, and
+ * Checks the three steps between a card picture and the window: painting its bits into a buffer of
+ * 32-bit pixels, 720 by 348 or, for the text screen, 720 by 350, turning a phosphor's name into
+ * the colour used for lit pixels, and
  * choosing the part of the texture that the magnifier shows. The magnifier test recomputes the
  * geometry from the pointer and factor and compares within a small tolerance, so it fixes the
  * relations between the results and not one exact rounding.
@@ -19,25 +20,45 @@
 // The top byte is alpha, so even a dark pixel has it set to FF.
 constexpr std::uint32_t opaque_black = 0xFF000000;
 
-TEST(WindowPixels, lit_pixels_in_the_phosphor_and_the_rest_black) {
-    const platform::picture shown = screen_with_f();
-    std::vector<std::uint32_t> pixels;
-    platform::paint_picture(shown, 0x33FF33, pixels);
-    ASSERT_EQ(pixels.size(), 720u * 348u);
+// The textures of the card's two screens.
+constexpr platform::texture_size graphics{720, 348}, text{720, 350};
+
+// The text screen showing f_shape, with the corners of its own last row lit too, so that a buffer
+// that stops at the graphics screen's last row shows.
+platform::picture text_screen_with_f() {
+    platform::picture shown = picture_with(text.width, text.height, f_shape());
+    shown.mode = platform::screen_mode::text;
+    light(shown, 0, 349);
+    light(shown, 719, 349);
+    return shown;
+}
+
+// Paints the picture into the buffer, whatever that held, and compares the whole texture: lit
+// pixels as given, the rest black, also where the picture does not reach.
+void expect_painted(const platform::picture& shown, std::uint32_t phosphor, std::uint32_t lit_pixel,
+                    platform::texture_size texture, std::vector<std::uint32_t>& pixels) {
+    platform::paint_picture(shown, phosphor, pixels);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(texture.width * texture.height));
     // Counted so that a wholly wrong picture reports its first three pixels and not a quarter of a
     // million.
     int wrong = 0;
-    for (int y = 0; y < 348; ++y)
-        for (int x = 0; x < 720; ++x) {
-            // The colour is passed without alpha: 33FF33 has to come out as FF33FF33.
-            const std::uint32_t wanted = shown.lit(x, y) ? 0xFF33FF33 : opaque_black;
-            if (pixels[static_cast<std::size_t>(y * 720 + x)] != wanted && ++wrong <= 3)
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x) {
+            const bool lit = x < shown.width && y < shown.height && shown.lit(x, y);
+            const std::uint32_t wanted = lit ? lit_pixel : opaque_black;
+            if (pixels[static_cast<std::size_t>(y * texture.width + x)] != wanted && ++wrong <= 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(WindowPixels, text_mode_and_a_dark_display_are_black) {
+TEST(WindowPixels, lit_pixels_in_the_phosphor_and_the_rest_black) {
+    std::vector<std::uint32_t> pixels;
+    // The colour is passed without alpha: 33FF33 has to come out as FF33FF33.
+    expect_painted(screen_with_f(), 0x33FF33, 0xFF33FF33, graphics, pixels);
+}
+
+TEST(WindowPixels, a_dark_display_is_black) {
     // Starts with the wrong size and old contents, so painting must both resize the buffer and
     // overwrite what it held.
     std::vector<std::uint32_t> pixels(5, 0x12345678);
@@ -56,6 +77,32 @@
     EXPECT_EQ(pixels[720], opaque_black);
     EXPECT_EQ(pixels[721], 0xFFFFFFFF);
     EXPECT_EQ(pixels[2], opaque_black);
+}
+
+TEST(WindowPixels, the_texture_is_larger_for_the_text_screen_only) {
+    EXPECT_EQ(platform::texture_size_for(screen_with_f()), graphics);
+    EXPECT_EQ(platform::texture_size_for(text_screen_with_f()), text);
+    // Neither a small picture nor a dark display makes it smaller than the graphics screen.
+    EXPECT_EQ(platform::texture_size_for(picture_of({"#.", ".#"})), graphics);
+    EXPECT_EQ(platform::texture_size_for(platform::picture{}), graphics);
+}
+
+TEST(WindowPixels, one_buffer_follows_the_switches_between_the_screens) {
+    const struct {
+        const char* name;
+        platform::picture shown;
+        platform::texture_size texture;
+    } steps[] = {
+        {"text", text_screen_with_f(), text},
+        {"graphics after text", screen_with_f(), graphics},
+        {"text after graphics", text_screen_with_f(), text},
+        {"dark after text", platform::picture{}, graphics},
+    };
+    std::vector<std::uint32_t> pixels;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_painted(step.shown, 0xFFB000, 0xFFFFB000, step.texture, pixels);
+    }
 }
 
 TEST(Phosphor, names_and_colours) {
@@ -96,12 +143,14 @@
     };
     // Text has two more rows than graphics, so the vertical scale differs: at factor 2 it is 2 *
     // 540 / 348, about 3.10, for graphics and 2 * 540 / 350, about 3.09, for text.
-    const platform::texture_size graphics{720, 348}, text{720, 350};
     for (const case_t& c : std::vector<case_t>{{360, 270, 3, graphics, true},
                                                {360.5f, 100.25f, 2, graphics, true},
+                                               {360.5f, 100.25f, 2, text, true},
                                                {200, 300, 5, text, true},
                                                {0, 0, 3, graphics, false},
+                                               {0, 0, 3, text, false},
                                                {719, 539, 4, graphics, false},
+                                               {719, 539, 4, text, false},
                                                {5, 530, 2, text, false}}) {
         const auto view = platform::magnifier_at(c.x, c.y, c.factor, c.texture);
         const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.factor);
@@ -127,6 +176,12 @@
         EXPECT_LT(view.right - view.left, platform::magnifier_side + 2 * scale_x) << where;
         EXPECT_LT(view.bottom - view.top, platform::magnifier_side + 2 * scale_y) << where;
     }
+    // Near the window's bottom the pointer is on the texture's last row, 347 for graphics and 349
+    // for text, so the view has to end exactly where the texture does.
+    for (const platform::texture_size& texture : {graphics, text}) {
+        const auto lowest = platform::magnifier_at(360, 539, platform::magnifier_first_factor, texture);
+        EXPECT_EQ(lowest.y + lowest.height, texture.height);
+    }
     EXPECT_EQ(platform::magnifier_factor_after(platform::magnifier_first_factor, true), 4);
     // At the ends of the range, 5 and 2, a further step leaves the factor as it is.
     EXPECT_EQ(platform::magnifier_factor_after(5, true), 5);
